The thread tests only ever suspend a worker through SuspendUnless. The plain Suspend() call is never exercised, so a lost wake-up or a hang in it would go unnoticed.

We want the guarantees about resuming, destroying and terminating a self-suspended thread checked for both calls, with a failure saying which call was in use. A terminated thread should also be shown to end without running another pass. Finally, a thread that suspends itself after its termination was requested should be shown to carry on rather than sleep. Existing checks must stay.

Looper is the worker behind the resume and destroy tests, and its loop suspends in one way only: it calls SuspendUnless with a lambda that returns stayAwake.exchange(false). TThread offers a second call, Suspend(), which a thread may use when it has no flag to consult. No Looper ever reaches that call, so whatever the resume and destroy tests prove, they prove for SuspendUnless alone.

The two calls are meant to behave alike when the predicate says no. Suspend() is probably a thin layer over the same waiting code, or the reverse, but a test should not lean on that. If the two ever come apart, for instance if Suspend() clears a flag in a different order, a lost Resume() in the plain call would hang a real worker while these tests still pass.

I therefore want the same scenarios run once per call. The simplest way is to let Looper be told which call to use when it is constructed. An enumeration with two values reads better at the construction site than a bool, and a small constant array of both values gives the tests something to loop over. The constructor argument defaults to SuspendUnless, so every place that writes Looper t; keeps the worker it has today.

I considered a second worker class that copies the loop and calls Suspend(). That would duplicate the pass counter, the destructor and the ended handling for the sake of one differing line, and the copies could drift. I also considered value-parameterised gtest cases. They would need a fixture and would change the names of the existing tests, which is a lot of machinery for two values. A loop inside the test body keeps the names and is easy to read.

The cost of a loop is that a failed assertion does not say which round it belongs to. SCOPED_TRACE solves this: with the name of the call in the trace, a failure in either round reports Suspend or SuspendUnless next to the line. A conditional expression is enough to produce the name, since there are only two values.

The choice of call is stored as a private const member, because it must not change while the worker runs. The worker thread reads it without synchronisation, which is safe since it is set in the constructor and the system thread is only started by the first Resume(). The public counter and flags, such as stayAwake, are atomics because the test thread reads or writes them while the worker is alive. This member does not need that.

For the resume test, take i equal to 2. Today the test waits for Suspended(), calls Resume() and waits for passes to reach 2, and the worker it wakes is sleeping in SuspendUnless. With the loop over both calls, the first Looper sleeps in Suspend() at that point, and it must count from 1 to 5 exactly as the second one does with SuspendUnless. Each round has its own Looper, so the second count starts again from 0 and the comparison with i stays valid.

The destroy test gets the same treatment. The ended flag has to live inside the loop, because otherwise the true left behind by the first worker would satisfy the expectation for the second. With the flag declared afresh in each round, EXPECT_TRUE(ended) says something about the worker that has just been destroyed. The comment about the hang stays with t.reset(), since that is still where a fault would show.

Destruction covers waking and ending together, but it cannot say how many passes the worker made, because the object is gone by then. A separate case calls Terminate() and WaitFor() on a suspended worker that is still alive. After the first pass passes is 1, and the loop condition looks at Terminated() before counting again, so the value must still be 1 once the thread has ended. A suspension that returned before the terminate request was recorded could let an extra pass through, and the count would then show 2.

There is one more situation that Looper cannot produce reliably. Its loop checks Terminated() and suspends a moment later, so a request can arrive between the two. The thread then asks to be suspended although its termination has already been requested, and it must not sleep, or nobody would be left to wake it. In Looper this happens only by accident of timing.

To make it certain, a small worker requests its own termination and then suspends itself, once with each call. Terminate() merely sets the request, so a thread may call it on itself. For the second call the predicate returns false, so only the terminate request can keep the thread from sleeping. The worker counts the calls that came back, and the expected value after WaitFor() is 2. No sleep and no handshake between threads is needed, which keeps the case independent of machine load.

If either call did suspend there, WaitFor() would not return. That is the same kind of failure the destroy test already accepts, and I mark the line with a comment in the same spirit. A time limit would not help much, because the destructor has to wait for the thread as well and would block in turn. The new worker ends its thread in its own destructor, as Looper does, because Execute() uses a member of the derived class.

The test that races stayAwake against Resume() stays on the default worker. It depends on the flag, which Suspend() never looks at, so a plain variant would have nothing to race. Nothing in TThread itself has to change: its contract already promises that Resume() and Terminate() both end a suspension, and that suspending after a terminate request returns at once. These cases hold the plain call to that contract as well.

@@ -24,9 +24,18 @@
   return true;
 }
 
-// Counts its passes and suspends itself after each, until terminated.
+// The two calls by which a thread suspends itself.
+enum class SuspendCall { kSuspend, kSuspendUnless };
+constexpr SuspendCall kSuspendCalls[] = {SuspendCall::kSuspend, SuspendCall::kSuspendUnless};
+
+const char* Name(SuspendCall call) {
+  return call == SuspendCall::kSuspend ? "Suspend" : "SuspendUnless";
+}
+
+// Counts its passes and suspends itself with the given call after each, until terminated.
 class Looper : public platform::TThread {
  public:
+  explicit Looper(SuspendCall call = SuspendCall::kSuspendUnless) : call_(call) {}
   ~Looper() override {
     Terminate();
     WaitFor();
@@ -39,7 +48,11 @@
   void Execute() override {
     while (!Terminated()) {
       ++passes;
-      SuspendUnless([this] { return stayAwake.exchange(false); });
+      if (call_ == SuspendCall::kSuspend) {
+        Suspend();
+      } else {
+        SuspendUnless([this] { return stayAwake.exchange(false); });
+      }
     }
     ended = true;
     if (endedOut) *endedOut = true;
@@ -47,6 +60,9 @@
 
  public:
   std::atomic<bool>* endedOut = nullptr;
+
+ private:
+  const SuspendCall call_;
 };
 
 TEST(Thread, CreatedSuspendedRunsNothingUntilResumed) {
@@ -59,28 +75,47 @@
 }
 
 TEST(Thread, EachResumeOfASelfSuspendedThreadRunsOnePass) {
-  Looper t;
-  for (int i = 1; i <= 5; ++i) {
-    ASSERT_TRUE(WaitUntil([&] { return i == 1 || t.Suspended(); }));
-    t.Resume();
-    ASSERT_TRUE(WaitUntil([&] { return t.passes == i; })) << "pass " << i;
+  for (SuspendCall call : kSuspendCalls) {
+    SCOPED_TRACE(Name(call));
+    Looper t(call);
+    for (int i = 1; i <= 5; ++i) {
+      ASSERT_TRUE(WaitUntil([&] { return i == 1 || t.Suspended(); }));
+      t.Resume();
+      ASSERT_TRUE(WaitUntil([&] { return t.passes == i; })) << "pass " << i;
+    }
   }
 }
 
 TEST(Thread, DestroyingASuspendedThreadWakesAndEndsIt) {
-  std::atomic<bool> ended{false};
-  auto t = std::make_unique<Looper>();
-  t->endedOut = &ended;
-  t->Resume();
-  ASSERT_TRUE(WaitUntil([&] { return t->passes == 1 && t->Suspended(); }));
-  t.reset();  // a hang here is the fault this test is about
-  EXPECT_TRUE(ended);
+  for (SuspendCall call : kSuspendCalls) {
+    SCOPED_TRACE(Name(call));
+    std::atomic<bool> ended{false};
+    auto t = std::make_unique<Looper>(call);
+    t->endedOut = &ended;
+    t->Resume();
+    ASSERT_TRUE(WaitUntil([&] { return t->passes == 1 && t->Suspended(); }));
+    t.reset();  // a hang here is the fault this test is about
+    EXPECT_TRUE(ended);
+  }
 }
 
 TEST(Thread, ANeverStartedThreadIsDestroyedAtOnce) {
   auto start = std::chrono::steady_clock::now();
   { Looper t; }
   EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
+}
+
+TEST(Thread, TerminatingASuspendedThreadEndsItWithoutAnotherPass) {
+  for (SuspendCall call : kSuspendCalls) {
+    SCOPED_TRACE(Name(call));
+    Looper t(call);
+    t.Resume();
+    ASSERT_TRUE(WaitUntil([&] { return t.passes == 1 && t.Suspended(); }));
+    t.Terminate();
+    t.WaitFor();
+    EXPECT_TRUE(t.ended);
+    EXPECT_EQ(t.passes, 1);
+  }
 }
 
 TEST(Thread, SuspendUnlessStaysAwakeWhenAskedAndLosesNoResume) {
@@ -93,6 +128,32 @@
     t.Resume();
     ASSERT_TRUE(WaitUntil([&] { return t.passes >= i; })) << "round " << i;
   }
+}
+
+// Suspends itself, with each call in turn, when its termination has already been requested.
+class LateSuspender : public platform::TThread {
+ public:
+  ~LateSuspender() override {
+    Terminate();
+    WaitFor();
+  }
+  std::atomic<int> returned{0};
+
+ protected:
+  void Execute() override {
+    Terminate();
+    Suspend();
+    ++returned;
+    SuspendUnless([] { return false; });
+    ++returned;
+  }
+};
+
+TEST(Thread, SuspendingAfterTerminationWasRequestedReturns) {
+  LateSuspender t;
+  t.Resume();
+  t.WaitFor();  // would hang if either call suspended the thread
+  EXPECT_EQ(t.returned, 2);
 }
 
 class Synchroniser : public platform::TThread {
